Turning a recorded capture into sentences, bursts or raw bytes does far more work than the data needs. An index of all its lines is built before the first one is looked at, sentence text is copied a character at a time, raw bytes are copied line by line even when no comment interrupts them, and grouping copies sentence types just to compare them. Long captures pay for this on each load. Make capture processing cheaper in time and temporary memory, with exactly the same sentences, bursts and bytes as today.

Everything taken from a capture passes through `CaptureSentences` and `GroupBursts`, or through `CaptureRawBytes`. The simulator's devices call these on the whole content of a file, and the tests do the same with recorded captures. The cost therefore grows with the length of the recording, and this is the part of the file where per-byte and per-line overhead matters most.

The first cost is `SplitLines`. It walks the content and pushes one `std::string_view` per line into a vector, which it returns only when the end is reached. Both callers then loop over that vector once, front to back, and never index into it or go back. The vector is pure overhead: it reallocates as it grows, and on a binary capture its length depends on how often the byte 0x0A happens to occur.

The second cost is the copy in `CaptureSentences`. Each line starts as an empty `std::string` and grows by one character at a time, with two comparisons per character to leave out CR and LF. A typical sentence is longer than a string's built-in buffer, so it probably also reallocates a few times on the way. Yet the characters to leave out normally sit at the very end of the line, so the final length is known before anything is copied.

I want to replace `SplitLines` with a helper, `TakeLine`, that cuts one line off the front of a view and returns it, line feed included. With "a\nb" it returns "a\n" and then "b", which are the pieces the vector holds today. Because the loops run only while the remaining view is non-empty, a returned line always has at least one character. The `!line.empty()` tests before `line[0]` are then no longer needed. A callback-taking line visitor would also avoid the vector, but a cursor keeps `continue` working in the loops and is easier to read.

In `CaptureSentences` I trim trailing CR and LF from the view and construct the string from what is left in one step. A CR in the middle of a line is the case that must not be lost, because the present loop drops CR wherever it stands. So the new code still searches the trimmed line for a CR and erases any it finds. Take "$GPGGA,1\r\n\r\nX\rY\n". Today the lines give "$GPGGA,1", then an empty string that is not stored, then "XY". With the new lines, the first is trimmed to 8 characters and stored whole, the second is trimmed to nothing and skipped, and the third is stored as "X\rY" and then reduced to "XY". A line that is non-empty after trimming ends in a character other than CR, so the erase can never leave an empty sentence behind.

`CaptureRawBytes` appends each kept line separately, although kept lines are neighbours in the buffer unless a comment lies between them. I track where the current run starts and append only when a comment ends it, plus once for the tail. For "A\n# c\nB\nC", the present loop makes three appends: "A\n", "B\n" and "C". The new one finds the comment ending at offset 6, appends the two bytes before it, sets the run start to 6 and appends "B\nC" at the end. Both give "A\nB\nC". A line that begins with '#' but fails `TextLike` does not end the run, so binary data stays in as before.

`SentenceType` takes a view but returns a new `std::string`, which `GroupBursts` compares and then copies again into `seen`. Returning a view removes both copies. For "$GPGGA,12" it still yields the five characters "GPGGA", and a sentence without a leading '$' still yields an empty type. The sets become sets of `std::string_view`, whose ordering and equality match those of the strings, so the splitting decisions do not move.

Lifetime is the thing to check with those views. The types point into `sentences` and the starters into `cycleStarts` or `sentences`. Both are const reference parameters that stay valid for the whole call, even when a caller passes a temporary list, and neither is modified. The views are held only in local sets and the result consists of owned strings, so nothing dangles after the return. The `burst` string that gets moved from is never what a view refers to.

I leave `seen` and `starters` as sets. A flat vector would also avoid the node allocations in `seen`, but it would need its own search in place of `count`, and the copying is the part that can go without touching the grouping logic.

Tests should pin the equivalence at the edges: empty content, a last line without a line feed, lines made only of CR and LF, and a CR inside a sentence. For raw bytes, they should cover comments at the start, at the end and next to each other, and a '#' line with a control byte that must survive. For grouping, explicit starters and the any-repeat case both deserve a check, since they fill `starters` differently.

@@ -39,18 +39,14 @@
 
 namespace {
 
-// The views point into the caller's buffer, which must outlive them. Joined in order they give
-// back the content exactly: "a\nb" yields "a\n" and "b".
-std::vector<std::string_view> SplitLines(std::string_view content) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t nl = content.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? content.size() : nl + 1;
-        lines.push_back(content.substr(start, end - start));  // keeps its '\n'
-        start = end;
-    }
-    return lines;
+// Cuts the next line off the front of `rest` and returns it with its '\n': "a\nb" yields "a\n",
+// then "b". The line is empty only when `rest` already was. It points into the caller's buffer,
+// which must outlive it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 // Printable text (UTF-8 allowed) with at most tabs and line ends: a recorder's comment rather
@@ -77,13 +73,13 @@
     return true;
 }
 
-// Takes the text between '$' and the first comma or star: in "$GPGGA,12" the comma is at 6, so 5
-// characters are copied. Anything not opening with '$' gives an empty type, which GroupBursts
-// never treats as a repeat.
-std::string SentenceType(std::string_view s) {
+// Gives the text between '$' and the first comma or star: in "$GPGGA,12" the comma is at 6, so
+// the type is 5 characters long. It is a view into the sentence, which must outlive it. Anything
+// not opening with '$' gives an empty type, which GroupBursts never treats as a repeat.
+std::string_view SentenceType(std::string_view s) {
     if (s.empty() || s[0] != '$') return {};
     std::size_t end = s.find_first_of(",*", 1);
-    return std::string(s.substr(1, end == std::string_view::npos ? s.size() - 1 : end - 1));
+    return s.substr(1, end == std::string_view::npos ? s.size() - 1 : end - 1);
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -94,14 +90,18 @@
 
 std::vector<std::string> CaptureSentences(std::string_view content) {
     std::vector<std::string> out;
-    for (std::string_view line : SplitLines(content)) {
+    while (!content.empty()) {
+        std::string_view line = TakeLine(content);
         // Drops the line on '#' alone, with no TextLike test, so binary content belongs in
         // CaptureRawBytes.
-        if (!line.empty() && line[0] == '#') continue;
-        std::string s;
-        for (char c : line)
-            if (c != '\r' && c != '\n') s += c;
-        if (!s.empty()) out.push_back(std::move(s));
+        if (line[0] == '#') continue;
+        // Line ends come off the view before anything is copied. A '\r' further in is rare and
+        // is taken out of the copy.
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        std::string& s = out.emplace_back(line);
+        if (line.find('\r') != std::string_view::npos)
+            s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     }
     return out;
 }
@@ -109,10 +109,17 @@
 std::string CaptureRawBytes(std::string_view content) {
     std::string out;
     out.reserve(content.size());
-    for (std::string_view line : SplitLines(content)) {
-        if (!line.empty() && line[0] == '#' && TextLike(line)) continue;
-        out.append(line);
-    }
+    // Everything between two comment lines is copied in one piece.
+    std::size_t runStart = 0;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line[0] != '#' || !TextLike(line)) continue;
+        const std::size_t lineEnd = content.size() - rest.size();
+        out.append(content.substr(runStart, lineEnd - line.size() - runStart));
+        runStart = lineEnd;
+    }
+    out.append(content.substr(runStart));
     return out;
 }
 
@@ -121,10 +128,11 @@
 // of their own unless the line limit is reached.
 std::vector<std::string> GroupBursts(const std::vector<std::string>& sentences,
                                      const std::vector<std::string>& cycleStarts) {
-    std::set<std::string> starters(cycleStarts.begin(), cycleStarts.end());
+    // The sets hold views into the two arguments, which outlive them.
+    std::set<std::string_view> starters(cycleStarts.begin(), cycleStarts.end());
     if (starters.empty()) {
         for (const auto& s : sentences) {
-            std::string t = SentenceType(s);
+            const std::string_view t = SentenceType(s);
             if (t.size() == 5 && (EndsWith(t, "GGA") || EndsWith(t, "RMC"))) {
                 // The whole type is stored, talker included, so GNGGA does not start a burst when
                 // GPGGA was found first.
@@ -139,9 +147,9 @@
     std::vector<std::string> bursts;
     std::string burst;
     std::size_t lines = 0;
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     for (const auto& s : sentences) {
-        std::string t = SentenceType(s);
+        const std::string_view t = SentenceType(s);
         bool split = lines >= kMaxLines;
         if (!t.empty() && seen.count(t) && (anyRepeat || starters.count(t))) split = true;
         if (split && lines > 0) {
